When the text files of a line cannot all be written, the shots before the failing one have already got theirs, so the output folder holds a mix of new and earlier results from an analysis that was refused. A failed write should give the earlier text files back and take away the new ones. If a file cannot be put back, the error should name it. A shot folder that cannot be created, or a missing text, should be reported before any text file is written, even if an earlier shot's file could not be written either. Folders already created may stay.

WriteTextFiles handles one shot at a time. It creates the shot's folder, checks it with IsDirectory, and writes the shot's two text files before it looks at the next shot. Any failure returns a reason at once, and nothing touches the files that are already written.

AnalyseLine keeps the texts in a MemoryFileSystem so that, as its comment says, a refused line leaves nothing behind. That holds for refusals during the analysis. It does not hold for a refusal during writing, because by then the texts of the first shots may already be in the real folders. The dispersion command passes a folder here, so a user who reruns a line into the same folder can be told that it failed and still find some results replaced.

Take shots named shot1.sg2 and shot2.sg2 with the files folder "out", where a regular file already has the name out/shot2.sg2. Under the present lines, both text files go into out/shot1.sg2 and then the result is "cannot create the folder out/shot2.sg2". Under the new lines the result is the same text, but out/shot1.sg2 receives no text file, because every folder is checked before the first write.

So I split the work into two passes. The first pass creates and checks the folders and reads the texts into a list called pending. A text that is missing from memory still gives "cannot write" with its path, but now before any real file has changed. The second pass does the writing. This settles the failures that can be known in advance.

The order of the checks can change which reason is reported. If the first shot's file cannot be written and the second shot's folder cannot be created, today's reason is the write failure, and the new one is the folder. I accept this, because reporting the folder first is what keeps the text files untouched in that case.

A write can still fail in the second pass, for example on a full disk, so each file needs a record of what its name held just before the write. Inspect tells a missing name apart from an existing one. For an existing name, I keep its text in memory. These are short text files with a pick or a layer per line, so holding the earlier copies should cost little.

I considered writing every file under a temporary name and then using ReplaceFile on each. The renames would still happen one after another, so a failure halfway through would need the same undo, and the temporary names would need cleaning up as well. Keeping the earlier text and continuing to write with ReplaceTextFile is simpler, and the way files are written stays as it is.

For the earlier text I use OpenEntryForRead rather than the path form of ReadWholeFile. It opens only regular files and does not follow a final link, which matches what the FileSystem interface promises for writing, and a FIFO at the name cannot block the tool. The helper also compares the length it read with Size, because a partial copy must not be put back as if it were the whole file.

PutBack covers the failing file too, since a failed write may have truncated it or left part of a new one. It goes from the last file to the first. On a file system that ignores case, two shot folders could turn out to be the same one, and undoing in reverse order then still ends with the oldest text. A new name is removed, and a name that is already gone counts as success. An earlier text is written only when the file no longer holds it, so a write that failed before changing anything needs no second attempt on the same disk.

Some files cannot be restored. If an earlier file exists but cannot be read, today's code overwrites it when it can, and I keep that, because refusing would break runs that work now. If a later write fails, that file is named in the error. The same happens when Remove or the restoring write fails. The addition follows the usual "cannot write" text after a semicolon, so the error stays on one line and is unchanged when the undo succeeds.

As a second example, suppose out/shot2.sg2/initial_model.txt is itself a folder and out/shot1.sg2/PickPhaseVelocity.txt holds an earlier result. Today three files are written and the fourth write fails, so the earlier result is lost. With the new lines the fourth write fails in the same way, PutBack leaves the folder at that name alone, removes whichever of the other files are new, and restores the earlier result. The error is still "cannot write out/shot2.sg2/initial_model.txt". I leave created folders in place, because the interface does not say that Remove takes a folder, and an empty folder is not mistaken for a result.

Tests should pin down both examples on a MemoryFileSystem: no text file under the first shot when the second folder is blocked, and the earlier contents byte for byte after a blocked last write. A line that succeeds should still give the same files over earlier ones. A file system whose Remove fails should give an error that names the file left behind. The comment in AnalyseLine also has to say what now happens when writing fails.

@@ -1,6 +1,8 @@
 #include "tools/seg2_tool/line_analysis.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/memory_file_system.h"
 #include "platform/printf.h"
@@ -22,6 +24,45 @@
   return Printf("%d traces at %g ms", s.traces, static_cast<double>(s.intervalUs) / 1000.0);
 }
 
+// One text file for a shot's folder, with what its name held just before it
+// was written.
+struct TextFile {
+  std::string path;
+  std::string text;
+  bool isNew = false;                  // nothing had the name
+  std::optional<std::string> earlier;  // the text of the file that had it, where it could be read
+  bool written = false;
+};
+
+// The whole text of a regular file; nothing when there is none or it cannot
+// be read.
+std::optional<std::string> RegularFileText(FileSystem& fs, const std::string& path) {
+  const auto file = fs.OpenEntryForRead(path);
+  if (!file.ok()) return std::nullopt;
+  const auto text = ReadWholeFile(**file);
+  if (!text.ok() || text->size() != (*file)->Size()) return std::nullopt;
+  return *text;
+}
+
+// Gives the names of the first `count` files back what they held before, the
+// last one first; returns the paths where that failed, empty when none did.
+std::string PutBack(FileSystem& fs, const std::vector<TextFile>& files, size_t count) {
+  std::string failed;
+  while (count-- > 0) {
+    const TextFile& file = files[count];
+    bool back = true;
+    if (file.isNew) {
+      back = fs.Remove(file.path).ok() || fs.Inspect(file.path).status().code() == Status::Code::kNotFound;
+    } else if (!file.earlier) {
+      back = !file.written;
+    } else if (RegularFileText(fs, file.path) != file.earlier) {
+      back = ReplaceTextFile(fs, file.path, *file.earlier);
+    }
+    if (!back) failed += (failed.empty() ? "" : ", ") + file.path;
+  }
+  return failed;
+}
+
 // The folders the shots' text files go to: the folder itself for one shot,
 // else one per shot named after its file (two of one name kept apart).
 std::vector<std::string> ShotFolders(FileSystem& fs, const std::string& filesFolder,
@@ -39,17 +80,34 @@
 }
 
 // Writes the text files the analyses left in `texts` into their folders;
-// empty when all were written, else why not.
+// empty when all were written, else why not. Every folder and text is there
+// before the first file is written, and when a file cannot be written those
+// before it are put back as they were; folders made stay.
 std::string WriteTextFiles(FileSystem& fs, FileSystem& texts, const std::string& filesFolder,
                            const std::vector<std::string>& files) {
   const std::vector<std::string> folders = ShotFolders(fs, filesFolder, files);
+  std::vector<TextFile> pending;
   for (size_t i = 0; i < files.size(); ++i) {
     CreateFolders(fs, folders[i]);
     if (!fs.IsDirectory(folders[i])) return "cannot create the folder " + folders[i];
     for (const char* name : {kPickFileName, kModelFileName}) {
       const auto text = ReadWholeFile(texts, "/" + std::to_string(i) + "/" + name);
       const std::string path = folders[i] + fs.Separator() + name;
-      if (!text.ok() || !ReplaceTextFile(fs, path, *text)) return "cannot write " + path;
+      if (!text.ok()) return "cannot write " + path;
+      TextFile file;
+      file.path = path;
+      file.text = *text;
+      pending.push_back(std::move(file));
+    }
+  }
+  for (size_t i = 0; i < pending.size(); ++i) {
+    TextFile& file = pending[i];
+    file.isNew = fs.Inspect(file.path).status().code() == Status::Code::kNotFound;
+    if (!file.isNew) file.earlier = RegularFileText(fs, file.path);
+    file.written = ReplaceTextFile(fs, file.path, file.text);
+    if (!file.written) {
+      const std::string failed = PutBack(fs, pending, i + 1);
+      return "cannot write " + file.path + (failed.empty() ? "" : "; not put back as before: " + failed);
     }
   }
   return "";
@@ -63,7 +121,8 @@
   LineShape first;
   std::set<std::string> seen;
   // The text files are kept in memory until every shot is analysed: a line
-  // that is refused leaves nothing behind.
+  // that is refused by then leaves nothing behind. When writing them fails
+  // later, WriteTextFiles puts the earlier files back.
   MemoryFileSystem texts;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& path = files[i];
